The reader for waypoint, route and takeoff site files understands coordinates as degrees and minutes, with or without seconds. A row whose position is given in decimal degrees, such as `N  36.823833   W   2.570167`, is refused, and reading stops there. Positions from maps and other programs often come in that form, so people must convert them by hand first. Please let such rows be read like the others, provided both coordinates are in decimal degrees with at least three decimals. Rows that merely lack a degrees or minutes column must still be refused, and files are written as before.

The row scanner knows two forms of a coordinate. `rowStartPattern()` reads the name, ID, SIGN, latitude letter, and then two numbers for the latitude degrees and minutes. After that, `minutesRestPattern()` or `secondsRestPattern()` reads the remainder. If the start does not match completely, `scanRow` returns false at once, so a row that has only one number after the latitude letter has no chance of being read.

Decimal degrees are exactly that case. Take the row `AGUADULCE-S   ES   +       N  36.823833   W   2.570167       350 m`. Under the present lines, the first `%f` takes 36.823833 and the second `%f` meets `W` and fails. The start is therefore incomplete and the row is refused, although everything needed to place the point is there.

I want a third form that is tried only after the two existing ones have failed. To get there, I turn the present scanning into `scanMinutesRow`, which returns `matched`, and let a new `scanRow` call it first and `scanDecimalRow` second. Rows with minutes or seconds keep their patterns and their order, so they give the same fields as today and pay nothing for the new form. The lookup of the symbol and colours and the computation of `latDecimal` and `lonDecimal` stay in `scanRow`, once for all forms.

The name needs some care, because it is scanned with the long character set in `rowStartPattern()`, and I do not want a second copy of that set. The set conversion does not skip white space, and its width equals `nameLimit`, so the stored name is exactly the beginning of the line. The decimal pattern can therefore start at `point.name.size()` and read the ID and SIGN again with the same limits. An empty name means that the name itself did not convert, and then the row stays refused.

I could instead continue from the position where the failed start pattern stopped, with the latitude degrees already stored as a float. I decide against it because a float no longer says how the number was written, and that matters here. A row with its latitude minutes missing, `N 36 W 2 34.21 350 m`, would fit a numeric decimal pattern: the longitude becomes 2, the altitude 34 and the unit `.21`. Today this row is refused, and a silently misplaced point would be much worse than a refusal.

So the degrees are scanned as text and checked by `degreesFromText`. It asks for a decimal point and at least three decimals, and it allows only digits and the point. In the row just mentioned, the latitude text is `36`, which has no point, so the row remains refused. The limit of three decimals covers the opposite damage as well. If both degrees columns are missing, the row reads `N 49.43 W 34.21 350 m`, which looks like decimal degrees but is really minutes. Minutes are written with two decimals, so that row is refused too. The price is that genuine decimal degrees with one or two decimals are refused, but two decimals only fix a point to about a kilometre, which is of little use for a waypoint.

The character check also excludes a sign and an exponent. The hemisphere letter already gives the direction, and `S -36.823833` would leave it open which of the two counts. `parseDecimal` then reads the text independently of the locale and rejects something like `1.2.3`. Finally, the value must not exceed 90 for a latitude or 180 for a longitude.

The new form also insists on `N` or `S` and on `E` or `W`. This does more than catch typing errors. When the start pattern has matched but neither remainder has, `scanDecimalRow` is still called. In such a row a second number follows the latitude, so the character read as the longitude letter is part of a number and the row is refused. That way, seconds stored by a half-matched `secondsRestPattern()` cannot slip into an accepted decimal row.

A record has to hold both coordinate forms, so an accepted row also needs whole degrees and minutes. `latitudeToText` and `longitudeToText` already split a value that way. For the example, the latitude gives 36 degrees and about 49.43 minutes, and the longitude gives 2 degrees and about 34.21 minutes. I take only these two numbers from the result and keep the letter from the row, because the conversion gives `S` or `W` for zero, and a point on the equator marked `N` should keep its `N`.

`latDecimal` and `lonDecimal` could be stored straight from the parsed values. I prefer to let the common code form them from degrees and minutes, so that the two forms in a record agree in the same way whatever form the row had. The detour can at most change the last place of the float, which is well below what the two decimals of written minutes resolve. In the example, `lonDecimal` comes out as about -2.570167.

Nothing changes on the writing side: the rows that `appendZvWaypointRow` produces have degrees and minutes only. The comment at the top of the file and the one above the patterns describe the forms that are read, so both have to mention the new one. The callers, such as the batch conversion and the map, go through the same reader and accept these rows without any change of their own. The message for a refused row stays as it is.

A test should read the example row and check degrees, minutes, both letters and both decimal values, once with `N` and `W` and once with `S` and `E`. It should read a zero latitude marked `N` and find the letter kept. It should also confirm the refusals: missing minutes, missing degrees, two decimals, a minus sign, a latitude above 90, and a row that mixes decimal degrees with degrees and minutes. Finally, a file that holds all three accepted forms should yield its points in file order.

@@ -1,8 +1,9 @@
 // The instrument's waypoint, route and takeoff site files: one fixed-column row per point,
 //   "AGUADULCE-S   ES   +       N  36 49.43    W   2 34.21       350 m"
 // name (14 columns, blank-padded), ID, SIGN, latitude and longitude as hemisphere letter,
-// degrees and decimal minutes, altitude and its unit. Rows may carry seconds after the
-// minutes when read.
+// degrees and decimal minutes, altitude and its unit. Two more forms are read but not
+// written: seconds after the minutes, and decimal degrees in place of degrees and minutes,
+//   "AGUADULCE-S   ES   +       N  36.823833   W   2.570167       350 m"
 
 #include "base/user_interface.h"
 #include "formats/coordinates.h"
@@ -14,13 +15,17 @@
 #include "formats/text_file.h"
 #include "formats/waypoint_converter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zv {
 
 namespace {
 
 // The name is scanned with the whole name set of the instrument, so that a name holding
 // "ä", "ö", "ü" or "ß" is read whole. The width keeps the blank padding. A row holds
-// degrees and minutes of each coordinate, or degrees, minutes and seconds: the part up to
+// degrees and minutes of each coordinate, or degrees, minutes and seconds (decimal degrees
+// have a pattern of their own, tried when these do not match): the part up to
 // the latitude minutes is scanned once, then the rest without seconds is tried, then the
 // rest with seconds.
 const ScanPattern& rowStartPattern() {
@@ -39,11 +44,18 @@
     return pattern;
 }
 
-// One data row into a record, with the coordinates in both forms. The name is
-// bounded by its column width; an ID, SIGN or unit token longer than its field refuses the
-// row, as such a row does not follow the instrument's columns. A refused row leaves
-// `point` half filled; the reader then stops and drops it.
-bool scanRow(std::string_view line, Waypoint& point) {
+// A row in decimal degrees from behind the name on. The degrees are scanned as texts,
+// because the way they are written tells them from a row that lacks a column.
+const ScanPattern& decimalPattern() {
+    static const ScanPattern pattern(" %s %s %c %s %c %s %d %s");
+    return pattern;
+}
+
+// The longest text of decimal degrees that is read.
+constexpr std::size_t degreesLimit = 16;
+
+// Scans a row with minutes, or with minutes and seconds, into the text form.
+bool scanMinutesRow(std::string_view line, Waypoint& point) {
     const auto unit = ScanItem::text(point.unit, unitLimit, TooLong::Refuse);
     const ScanPattern::Progress start =
         rowStartPattern().scanFrom(line, 0,
@@ -63,7 +75,60 @@
             line, start.position,
             {point.latSeconds, point.lonHemisphere, point.lonDegrees, point.lonMinutes,
              point.lonSeconds, point.altitude, unit}));
-    if (!matched) {
+    return matched;
+}
+
+// Decimal degrees without a sign (the hemisphere letter gives the direction). At least
+// three decimals are required: a whole number is the degrees column of a row that lacks
+// its minutes, and two decimals are the minutes column of a row that lacks its degrees.
+bool degreesFromText(std::string_view text, double highest, double& degrees) {
+    const std::size_t dot = text.find('.');
+    return dot != text.npos && text.size() - dot > 3 &&
+           text.find_first_not_of("0123456789.") == text.npos && parseDecimal(text, degrees) &&
+           degrees <= highest;
+}
+
+// Scans a row in decimal degrees into the text form. scanMinutesRow has stored the name,
+// which is the start of the line, so the scan goes on behind it.
+bool scanDecimalRow(std::string_view line, Waypoint& point) {
+    if (point.name.empty()) {
+        return false;
+    }
+    ShortText<degreesLimit> latText;
+    ShortText<degreesLimit> lonText;
+    const ScanPattern::Progress end = decimalPattern().scanFrom(
+        line, point.name.size(),
+        {ScanItem::text(point.id, idLimit, TooLong::Refuse),
+         ScanItem::text(point.sign, signLimit, TooLong::Refuse), point.latHemisphere,
+         ScanItem::text(latText, degreesLimit, TooLong::Refuse), point.lonHemisphere,
+         ScanItem::text(lonText, degreesLimit, TooLong::Refuse), point.altitude,
+         ScanItem::text(point.unit, unitLimit, TooLong::Refuse)});
+    double latitude = 0;
+    double longitude = 0;
+    if (!decimalPattern().matchedAll(end) || !degreesFromText(latText, 90, latitude) ||
+        !degreesFromText(lonText, 180, longitude)) {
+        return false;
+    }
+    if ((point.latHemisphere != 'N' && point.latHemisphere != 'S') ||
+        (point.lonHemisphere != 'E' && point.lonHemisphere != 'W')) {
+        return false;
+    }
+    // The letters stay those of the row; the conversion would give zero an 'S' or 'W'.
+    const TextCoordinate lat = latitudeToText(latitude);
+    const TextCoordinate lon = longitudeToText(longitude);
+    point.latDegrees = lat.degrees;
+    point.latMinutes = lat.minutes;
+    point.lonDegrees = lon.degrees;
+    point.lonMinutes = lon.minutes;
+    return true;
+}
+
+// One data row into a record, with the coordinates in both forms. The name is
+// bounded by its column width; an ID, SIGN or unit token longer than its field refuses the
+// row, as such a row does not follow the instrument's columns. A refused row leaves
+// `point` half filled; the reader then stops and drops it.
+bool scanRow(std::string_view line, Waypoint& point) {
+    if (!scanMinutesRow(line, point) && !scanDecimalRow(line, point)) {
         return false;
     }
     const SignSymbol symbol = symbolOfSign(point.sign);
